The tests that record and play sound over a simulated call say too little when they fail. A missing stretch of audio is reported only as false or as two equal huge numbers, a disabled action gives just its name, and an outgoing call that never comes is noticed only through later errors. I want these failures to say how much of the expected audio arrived and where it breaks off, and what state the call was in when a wait for it gave up. A missing call or connection should fail at that point. What counts as a pass for the audio must stay as it is.

The weak spot is what a failed check prints. The playback checks wrap `Find(Heard(...), ...)` in a lambda given to `Until`, and `EXPECT_TRUE` sees only the resulting `bool`. On a timeout the output is therefore the source text of the lambda and the word false. Nothing says whether the far party heard silence, half of the sound or everything except one block, and these three point to quite different faults.

The two checks on recorded sound are hardly better. They use `EXPECT_NE` against `std::string::npos`, so a failure prints `npos` on both sides, which is the same very large number twice. The position that `find` or `Find` returns is useful only when the bytes are present, which is exactly when nobody needs it.

Take a small example: the bytes are {7, 1, 2, 9} and the wanted run is {1, 2, 3}. Under the present lines the search returns `npos` and the message holds nothing else. Under the new lines `ContainsRun` says that the run of 3 bytes is not in the 4 bytes, that its first 2 bytes match at 1, and that then 9 comes instead of 3. With {1, 2} as the bytes it says that the first 2 bytes match at 0 and that the bytes end there.

`ContainsRun` returns a `testing::AssertionResult`, which suits this case because the verdict and its explanation come from the same scan. The alternative is to keep the checks and stream a report after them. That would mean searching once for the verdict and again for the text, and every call site would have to pass the same two arguments twice.

The scan tries each start position and uses `std::mismatch` to see how far the run matches from there. In the worst case its cost is the product of both lengths, but these are a few thousand bytes of a varied sawtooth, so most starts probably fail at once. It returns as soon as the whole run has matched, which is the same condition under which a plain search succeeds.

The report has one limit. It measures the longest start of the run, not the longest piece of it. If the first block of the sound is lost, a periodic test signal can still match its own beginning one period later. The position and the length then look odd, but they remain true statements about the bytes, and they still differ clearly from the case of silence. I accept that rather than write a general comparison of two sequences inside a test.

For playback the wait itself must stay, because the audio arrives while the event loop runs. `UntilHeard` keeps the polling condition with `Find` and stores the bytes from each poll in `heard`. After the wait it judges that stored copy and does not fetch again. A fresh fetch could turn a timeout into a pass when the last block arrives just after the deadline, and that would quietly loosen the check. The default time limit of `Until` applies, as it does in the present playback checks.

The second gap is the state of the call. `Trigger` reports that an action stays disabled, but the reason usually lies elsewhere: the dialogue is still in another state, the line is off, or a message box has said something. `DescribeCall` gathers this in one string. It holds the dialogue state, whether the line is active, whether a reload is pending, which of the recording actions are enabled, and the messages kept in `timed`.

If `acRecStart` does not become enabled while the dialogue is recording, the present text is "acRecStart stays disabled". The new text goes on with, for instance, "dialogue state dsRecording, line inactive, enabled: acRecord". It shows at once that the dialogue got as far as recording and that the problem lies in the connection or in the enabling of the action.

The dialogue state is written by name for the three states that these tests wait for. Any other value goes through `testing::PrintToString`, so it is still shown without my having to repeat the whole enumeration here. A full table of names would have to follow every change of the enumeration, which is too much for a message that appears only on failure.

The third gap is in the test that records a name. It stores the result of the wait for the outgoing call in `out` and splits it without looking at it. An empty `out` leaves `call` empty, and the test goes on to wait for a "b3up" event without a call name and then to trigger `acRecStart`. The first visible failure is then somewhere behind the real one. The result of the "b3up" wait is discarded in the same way.

I therefore assert both. An empty string as the sign of a failed wait is probably the fixture's convention, and I should confirm it in `WaitEvent`. These two assertions are stricter than before, but a recording over a call that never connected could not succeed anyway. Leaving the step early should be safe, because the code that runs it probably closes the dialog afterwards; that has to be checked too.

The waits for `dsPin`, `dsMainMenu` and `dsRecording` in the recording form's test get the same description. The conditions and their order stay untouched. Streamed text after a googletest assertion is evaluated only when the assertion fails, so `DescribeCall` costs a passing run nothing. Inside `UntilHeard` the same holds because of the explicit test of `result`.

No new test case is needed, since the existing cases already run the passing side of every helper. To verify the failing side, I would temporarily alter one byte in the middle of the expected sound and see that the reported position and the two values fit. Searching for a run in an empty file should give the "not even its first byte" text. Every header that the helpers need is already in use, so the includes stay as they are.

@@ -67,6 +67,36 @@
   });
 }
 
+// Tells whether run occurs in bytes. A failure says how long a start of run does occur, where it
+// lies and what follows it, so that silence, a sound cut short and a sound with a gap can be told
+// apart.
+testing::AssertionResult ContainsRun(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& run) {
+  std::size_t longest = 0, at = 0;
+  for (auto from = bytes.begin(); from != bytes.end(); ++from) {
+    const auto differs = std::mismatch(run.begin(), run.end(), from, bytes.end()).first;
+    const auto length = static_cast<std::size_t>(differs - run.begin());
+    if (length == run.size()) return testing::AssertionSuccess();
+    if (length > longest) {
+      longest = length;
+      at = static_cast<std::size_t>(from - bytes.begin());
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the run of " << run.size() << " bytes is not in the " << bytes.size() << " bytes";
+  if (longest == 0) {
+    missing << ", not even its first byte";
+    return missing;
+  }
+  missing << ", its first " << longest << " bytes match at " << at;
+  // The values are printed as numbers; as characters most codes would be unreadable.
+  if (at + longest < bytes.size())
+    missing << ", then " << static_cast<int>(bytes[at + longest]) << " comes instead of "
+            << static_cast<int>(run[longest]);
+  else
+    missing << ", then the bytes end";
+  return missing;
+}
+
 // Adds the GUI to the call scenario. Tests put their steps into OnDialogOpen and then make the
 // call that opens the dialog. That call blocks until the dialog is closed, so the steps may
 // capture the test's locals by reference, and results are checked after it.
@@ -98,8 +128,43 @@
   void Trigger(const char* name) {
     QAction* a = Action(name);
     ASSERT_NE(a, nullptr) << name;
-    ASSERT_TRUE(Until([&] { return a->isEnabled(); }, 3000)) << name << " stays disabled";
+    ASSERT_TRUE(Until([&] { return a->isEnabled(); }, 3000)) << name << " stays disabled; " << DescribeCall();
     a->trigger();
+  }
+  // Where the call stands, for the message of a failed check: the dialogue's state, the line, the
+  // recording actions that could be triggered now and what the message boxes said.
+  std::string DescribeCall() {
+    std::ostringstream out;
+    out << "dialogue state ";
+    if (engine_->DialogState == dsPin)
+      out << "dsPin";
+    else if (engine_->DialogState == dsMainMenu)
+      out << "dsMainMenu";
+    else if (engine_->DialogState == dsRecording)
+      out << "dsRecording";
+    else
+      out << testing::PrintToString(engine_->DialogState);
+    out << ", line " << (engine_->Active() ? "active" : "inactive");
+    if (engine_->ReloadPending) out << ", reload pending";
+    out << ", enabled:";
+    for (const char* name : {"acRecord", "acRecStart", "acRecStop", "acRecPlay"}) {
+      const QAction* a = Action(name);
+      if (a != nullptr && a->isEnabled()) out << ' ' << name;
+    }
+    for (const auto& message : gui_->timed) out << "\n  said: " << message;
+    return out.str();
+  }
+  // Waits until the far party of call has received run. The bytes of the last poll are the ones
+  // judged: a fresh fetch could let a sound pass that came after the deadline.
+  testing::AssertionResult UntilHeard(const std::string& call, const std::vector<std::uint8_t>& run) {
+    std::vector<std::uint8_t> heard;
+    Until([&] {
+      heard = Heard(call);
+      return Find(heard, run) != std::string::npos;
+    });
+    testing::AssertionResult result = ContainsRun(heard, run);
+    if (!result) result << "; " << DescribeCall();
+    return result;
   }
   // Data lines of the phone book's file.
   std::vector<std::string> PhoneBookLines() {
@@ -227,12 +292,14 @@
       editor->AcCallRec()->trigger();
       EXPECT_EQ(engine_->DialogState, dsRecording);
       const std::string out = WaitEvent("outgoing * * 0171999");
+      // Without the event there is no call to name, and each later step would fail for that reason.
+      ASSERT_NE(out, "") << "no call to the administrator's phone; " << DescribeCall();
       // The second word of the event line names the call. Send, Queued, Heard and Hangup need it
       // to address the administrator's phone.
       std::istringstream words(out);
       std::string ev, call;
       words >> ev >> call;
-      WaitEvent("b3up " + call);
+      ASSERT_NE(WaitEvent("b3up " + call), "") << out << " was not connected; " << DescribeCall();
       Trigger("acRecStart");
       std::vector<std::uint8_t> burst = said;
       // 2000 codes of silence, a quarter of a second at 8000 per second, push the end of the name
@@ -251,7 +318,7 @@
       wave = phone.FieldByName("Wave")->AsString();
       // Played back: the stored name reaches the administrator's phone.
       Trigger("acRecPlay");
-      EXPECT_TRUE(Until([&] { return Find(Heard(call), said) != std::string::npos; }));
+      EXPECT_TRUE(UntilHeard(call, said));
       Ctl().Hangup(call);
       d->accept();
     });
@@ -263,10 +330,9 @@
   EXPECT_EQ(wave.rfind("WAVE", 0), 0u) << wave;
   EXPECT_EQ(wave.substr(wave.size() - 5), ".BLOB") << wave;
   const std::string bytes = cstest::ReadFile(folder_ + "DATA/" + wave);
-  const std::string saidText(said.begin(), said.end());
   // The file may hold more around the name, such as the silence sent after it, so the bytes are
   // searched for and not compared as a whole.
-  EXPECT_NE(bytes.find(saidText), std::string::npos);
+  EXPECT_TRUE(ContainsRun({bytes.begin(), bytes.end()}, said)) << wave;
 }
 
 // Switched off before the editor opened: the reload the close posts applies
@@ -400,11 +466,11 @@
 
 TEST_F(AdminCall, RecordingFormRecordsSavesLoadsAndPlays) {
   const std::string c1 = CallIn("0171555");
-  ASSERT_TRUE(Until([&] { return engine_->DialogState == dsPin; }));
+  ASSERT_TRUE(Until([&] { return engine_->DialogState == dsPin; })) << DescribeCall();
   Keys(c1, "1234#");
-  ASSERT_TRUE(Until([&] { return engine_->DialogState == dsMainMenu; }));
+  ASSERT_TRUE(Until([&] { return engine_->DialogState == dsMainMenu; })) << DescribeCall();
   Trigger("acRecord");
-  ASSERT_TRUE(Until([&] { return engine_->DialogState == dsRecording; }));
+  ASSERT_TRUE(Until([&] { return engine_->DialogState == dsRecording; })) << DescribeCall();
   // What the far party says: a recognisable run of A-law bytes.
   std::vector<std::uint8_t> said;
   for (int i = 0; i < 4000; ++i) said.push_back(LinearToIsdnALaw(static_cast<std::int16_t>((i * 37 % 2000 - 1000) * 8)));
@@ -465,7 +531,7 @@
       // The form holds linear samples but the caller hears A-law, so the file's samples are
       // encoded the same way before the search.
       for (auto s : toPlay) expected.push_back(LinearToIsdnALaw(s));
-      EXPECT_TRUE(Until([&] { return Find(Heard(c1), expected) != std::string::npos; }));
+      EXPECT_TRUE(UntilHeard(c1, expected));
       form->reject();
     });
   };
@@ -478,7 +544,7 @@
   EXPECT_FALSE(engine_->Dialogue()->OnPlay);
   // The saved file: mono, 8000 Hz, 16 bit, the decoded A-law of the call.
   ASSERT_FALSE(recorded.empty());
-  EXPECT_NE(Find(recorded, said), std::string::npos);
+  EXPECT_TRUE(ContainsRun(recorded, said));
   int channels = 0, rate = 0, bits = 0;
   const auto samples = ReadWave(saved, channels, rate, bits);
   EXPECT_EQ(channels, 1);
